Some temporary folders left by interrupted runs stay in the user's temporary folder for too long, or for good. The sweep never reclaims one whose owner.lock was created but names no process, nor one without a lock whose date lies ahead of the clock. A run that is killed while removing its own folder leaves it without a lock, so its transfer files wait another hour. Sweeping should reclaim the first two once they are an hour or more away from the present, and the third at the next sweep. Folders in use, and new ones still being set up, must stay untouched.

The sweep has two ways to judge a folder. If owner.lock exists, it sets the stale time to 0 and tries the lock, and a failed attempt means the folder is kept. If there is no lock, it compares the folder's modification time with UnlockedFolderAgeSecs, which is 3600. Both ways are sound for the usual cases, but each has an input for which the answer is "keep" at sweep after sweep, in the first way however much time passes. Since opening a port sweeps before it makes new temporary files, such a folder is inspected again and again without result.

The first such input is an owner.lock without usable content. A process can be killed after the lock file is created and before its process number is in it. With a stale time of 0, QLockFile gives up a lock only when the process named in it has ended, and here no process is named. Take a zero-byte owner.lock that is two days old: today tryLock(0) fails, the loop continues, and the folder stays. A month later the result is the same.

The second input is a date in the future, for example after the clock has been set back. For an unlocked folder dated two hours ahead, secsTo gives -7200, which is less than 3600, so the folder counts as too young. It keeps that status until the clock has passed its date by an hour, which may be very far off.

The third weakness is the order of removal. Both removeTempFiles and the sweep let the lock go before they delete the folder, and releasing a QLockFile deletes owner.lock. A process killed right after that leaves a folder with its transfer files, no lock and a fresh modification time. If the next sweep comes ten minutes later, it computes about 600 seconds, finds that below 3600 and skips the folder, although nobody owns it any more.

For the unreadable lock, the tempting answer is to give every lock a stale time of one hour. That would be wrong: QLockFile treats a lock older than its stale time as stale even when its process is alive, so a session open for longer than an hour could be taken for a leftover. I therefore ask getLockInfo first. If it can read the lock, the stale time stays 0 and only the end of the process counts. If it cannot, the stale time becomes one hour, and the age of the lock file decides. The zero-byte lock from two days ago is then taken and its folder removed.

A lock being written at this very moment also names no process, and it must survive. Its age is close to zero, far below the hour, so tryLock(0) still fails and the folder is left alone. I also keep going through QLockFile rather than deleting the file directly, because its own handling of stale locks probably refuses one that a live process still has open. That is a second safeguard for a lock whose content is damaged while its owner runs.

For the date, I compare the distance from now in either direction. The folder dated two hours ahead gives 7200 and is removed, while one made a few seconds ago is still kept. If the modification time cannot be read, secsTo returns 0, so that folder is skipped as it is today. The cost is that a brand-new folder could be misjudged if the clock jumps by an hour or more between making it and locking it. That interval is very short, and I accept the risk.

For the removal, I want the contents gone while the lock is still held. One helper, removeFolder, serves both the sweep and removeTempFiles: it deletes the files other than owner.lock, unlocks, and then removes the folder recursively. If the process dies during the first part, owner.lock remains and names an ended process, so the next sweep takes it without waiting. The unlock cannot come last, because Windows does not delete a file that is held open. Only an interruption between the unlock and the final step still leaves an unlocked folder, and its files are normally already deleted by then.

The first pass handles files only. Subfolders, and any file that QFile::remove could not delete, are left to removeRecursively, which runs at the end as before. The helper takes a pointer because a TempFiles may carry no lock. The sweep passes its QLockFile even for an unlocked old folder; that object was never locked, so unlock does nothing. In removeTempFiles the struct is still emptied afterwards, and a second call therefore finds an empty folder path and does nothing.

The constant now measures the age of a lock file as well as that of a folder, so its present name would mislead, and I rename it UnownedAgeSecs. It becomes an int because setStaleLockTime takes milliseconds as an int, and 3600 times 1000 fits easily. The description at the top of the file also has to state the new removal order and the new rule for age.

Tests should place an empty owner.lock in a prefixed folder and check that it is kept when fresh and removed when its file time is two hours old. An unlocked folder dated two hours ahead should disappear, and one just made should stay. A lock held by the running process must protect its folder even when the lock file's time is set far back, since that is the case a blanket stale time would break. For removeTempFiles, it is enough to check that the folder is gone, the struct is empty and a second call is harmless.

@@ -1,9 +1,11 @@
 /*
  * Supplies what opening a port needs: the caption, a strict COMn parser and a private temporary
  * folder for each run, guarded by owner.lock. makeTempFiles() creates the folder and keeps its
- * lock held for the run. sweepTempFolders() removes folders whose lock can be taken, and folders
- * with no lock that are at least an hour old. removeTempFiles() lets the lock go before deleting
- * the folder and then empties the struct.
+ * lock held for the run. sweepTempFolders() removes folders whose lock names a process that has
+ * ended, and folders whose lock names no process or is missing once they are an hour away from
+ * now. removeTempFiles() deletes the files, lets the lock go, deletes the folder and then empties
+ * the struct; the sweep removes folders in the same order, so that a removal cut short is
+ * finished by the next sweep.
  */
 #include "manager/comm/ostrell.h"
 
@@ -20,8 +22,31 @@
 
 const QString TempPrefix = QStringLiteral("Pelcor-");
 const QString OwnerLock = QStringLiteral("owner.lock");
-// A folder without its lock is one whose maker was killed before taking it, or is taking it now.
-constexpr qint64 UnlockedFolderAgeSecs = 3600;
+// A folder without its lock, or with a lock that names no process, is one whose maker was killed
+// before the lock was complete, or is taking it now. Only time tells the two apart.
+constexpr int UnownedAgeSecs = 3600;
+
+// Whether the folder's time is far enough from now that its maker cannot still be taking the
+// lock. A time ahead of the clock (which was set back since) counts by its distance too.
+bool isPastUnownedAge(const QString &path) {
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) >= UnownedAgeSecs;
+}
+
+// Removes a folder of makeTempFiles; lock is its lock, if there is one. The files go while the
+// lock is still held: a process killed meanwhile leaves a lock that names it, and the next sweep
+// need not wait. The lock must go before the folder, as Windows deletes no file that is open.
+void removeFolder(const QString &path, QLockFile *lock) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name != OwnerLock)
+            QFile::remove(folder.filePath(name));
+    }
+    if (lock)
+        lock->unlock();
+    QDir(path).removeRecursively();
+}
 
 } // namespace
 
@@ -75,25 +100,27 @@
         if (!platform::isOwnFolder(path))
             continue;
         const QString lockPath = QDir(path).filePath(OwnerLock);
+        QLockFile lock(lockPath);
         if (QFileInfo::exists(lockPath)) {
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);   // taken only when the process that holds it has ended
+            // A lock that names its process is taken only when that process has ended, however old
+            // the lock is. One that names none was cut short while it was written, or is being
+            // written now: its age decides.
+            const bool namesProcess = lock.getLockInfo(nullptr, nullptr, nullptr);
+            lock.setStaleLockTime(namesProcess ? 0 : UnownedAgeSecs * 1000);
             if (!lock.tryLock(0))
                 continue;
-            lock.unlock();
-        } else if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < UnlockedFolderAgeSecs) {
+        } else if (!isPastUnownedAge(path)) {
             continue;
         }
-        QDir(path).removeRecursively();
+        removeFolder(path, &lock);
     }
 }
 
 void removeTempFiles(TempFiles &files) {
-    // The lock goes first, then the folder and its files; emptying the struct makes a second call
+    // The files go first, then the lock, then the folder; emptying the struct makes a second call
     // do nothing.
-    files.lock.reset();
     if (!files.folder.isEmpty())
-        QDir(files.folder).removeRecursively();
+        removeFolder(files.folder, files.lock.get());
     files = {};
 }
 
